Once both ends of the baseline are fixed in the vertical lines tool, moving the pointer repaints the picture but shows nothing new. The user has to release the button to learn where the next perpendicular falls and how long it is. While the tool is aiming the next perpendicular, show it from the pointer to the baseline, with its length in the current unit. It should follow moves and presses, and disappear on release or when another mode gets a press or move. Leave it out of burnt-in pictures, and keep the result rows as they are.

In the tool, every move during construction stores the pointer in `m_rubber` and calls `Invalidate()`. That is useful while the baseline has one end, because the baseline then follows the mouse. Once there are two points, `Draw` puts crosses on both ends and goes straight on to `DrawChildren`. The rubber-band point is still updated and the picture is still repainted, but nothing on the screen depends on it.

This matters because the next release adds a `CPerpendicularShape` at once. The user commits to a measurement without having seen its foot or its length. If the pointer was slightly off, the correction comes after the fact. A preview closes that gap, and the input it needs already arrives on each move.

Take a baseline from (100, 200) to (300, 200), with both scales at 1 and the unit "px". The pointer moves to (150, 260). Under the present lines `m_rubber` becomes (150, 260) and the frame shows the baseline, its two crosses and any perpendiculars already placed. Under the new lines the foot is (150, 200), so a thin line joins the two points. The text "60.000 px" is drawn at (150, 230), which is the midpoint as `MeasureGeometry::Midpoint` rounds it.

One alternative is to create a temporary `CPerpendicularShape` as a child and move it with the pointer. I reject that because children are counted: `PerpendicularCount()` is read by the shape manager and by the tests, and each child with a value label produces a result row. A temporary child would appear in the results and would probably reach the history as well. Drawing the preview directly in `Draw` leaves the list of children untouched.

The geometry comes from functions that already exist. `PerpendicularFoot` in its `QPointF` form takes the exact ends from `PointF(0)` and `PointF(1)`, and `ScaledLength` applies the host's two scales. The perpendicular itself probably measures the same way, so the preview should agree with the value that appears after the release. I compute the length from the exact foot and round the foot only for drawing.

There is one deliberate difference. The release adds `m_host->SnappedOffset(...)` to the clicked point, and that offset describes a point placed in the current event. A repaint is not such an event, so the preview uses the whole pixel held in `m_rubber`. With edge snapping on, the final length can therefore differ from the preview by a fraction of a pixel. That is acceptable for an aiming aid.

The harder question is when the preview must not be shown. `m_bInConstruction` alone is not enough, because the select-mode drag of an end also requires that flag to be true. Without more care, dragging an end would bring back a preview at the last tool position. I want one rule that `Draw` can check without knowing the current mode, and it should need no new member in the class.

The rule is that a rubber-band point lying on the second end means there is no preview. `ParkRubber` puts it there when the baseline is complete and reports whether it had to move. That position is a natural choice, since a perpendicular started on the end of the baseline has practically no length. `Draw` compares `m_rubber` with `b` explicitly, because a snapped end can lie slightly off its pixel and the computed foot might then round to a neighbouring pixel.

A release in the tool parks the point, so the new perpendicular is not covered by its own preview straight away. The next move brings the preview back, and for the first few pixels its text may overlap the new label. I accept that, because the pointer really is aiming again at that moment. After the first release there is only one point, so `ParkRubber` does nothing and the baseline keeps following the mouse.

A press or a move in any other mode also parks the point, and it repaints only if the shape was in construction and the point was elsewhere. When the second end is dragged, `m_points[1]` changes under the parked point, so I park it again right after the new position is stored. The check further down then finds nothing to do, and the drag does not ask for a second repaint.

A press in the tool also sets `m_rubber` once the baseline is complete. With a pen or a touch screen there may be no move before the press, and the preview would otherwise be absent or out of date while the button is held. The value returned by `PressClick` is passed on as before.

Two further cases show nothing. If both ends lie on the same pixel there is no direction to be perpendicular to, so I do not ask for a foot at all. If the rounded foot is the pointer's own pixel, there is no line to see and a length near zero would only be clutter. With the example baseline, a pointer at (180, 200) gives a foot at (180, 200), so no line or text appears. Burnt-in pictures are excluded through `dc.BurningIn()`, since a saved picture should not contain a measurement that nobody placed.

I draw the preview with `DrawThinLine`, before the children, so that placed perpendiculars and their labels stay on top. `DrawText` takes plain integer coordinates like `DrawCross`, and I expect them to be image pixels too; that is worth confirming at a zoom other than 1. The three-decimal format moves into `LengthText`, which the result rows use as well. The rows keep their `%.3f` texts, and the two places cannot drift apart.

A test should fix a horizontal baseline, move the pointer off it and check that the picture changes between the pointer and the foot while `PerpendicularCount()` stays 0. It should then release and expect a count of 1. Further checks belong to the ways out: a select-mode move after a tool move must leave no preview, dragging the second end must not revive one, and a context with the `Image` target must draw the same picture whether or not the pointer has moved.

@@ -1,7 +1,8 @@
 /*
  * Draws a baseline whose children are perpendiculars. The first two tool releases fix the
  * baseline's ends. Each later release adds a perpendicular built from the baseline and the snapped
- * release point. In select mode either end can be dragged, and every perpendicular is then given
+ * release point; until that release it is previewed under the pointer with its length. In select
+ * mode either end can be dragged, and every perpendicular is then given
  * the new baseline. Result rows come from the perpendiculars' value labels.
  */
 #include "measure/VerticalLinesShape.h"
@@ -14,6 +15,40 @@
 #include "measure/PerpendicularShape.h"
 #include "measure/DrawContext.h"
 #include "measure/ShapeHost.h"
+
+namespace {
+
+// The one format of a perpendicular's length here: the result rows and the preview agree.
+QString LengthText(double length)
+{
+    return QString::asprintf("%.3f", length);
+}
+
+// Foot and scaled length of the perpendicular from p onto the baseline a-b. False when p lies on
+// the baseline, so that there is nothing to see.
+bool PreviewFoot(QPointF a, QPointF b, QPoint p, const CShapeHost& host, QPoint& foot,
+        double& length)
+{
+    const QPointF exact = MeasureGeometry::PerpendicularFoot(a, b, QPointF(p));
+    foot = exact.toPoint();
+    if (foot == p)
+        return false;
+    // Measured to the exact foot; only the drawing needs whole pixels.
+    length = MeasureGeometry::ScaledLength(QPointF(p), exact, host.ScaleX(), host.ScaleY());
+    return true;
+}
+
+// Puts the rubber-band point of a complete baseline on its second end, which stands for "no
+// preview". Returns whether the point was elsewhere before.
+bool ParkRubber(QPoint& rubber, const std::vector<QPoint>& points)
+{
+    if (points.size() != 2 || rubber == points[1])
+        return false;
+    rubber = points[1];
+    return true;
+}
+
+} // namespace
 
 CVerticalLinesShape::CVerticalLinesShape(CShapeHost* host)
     : CClickShape(host, KindVerticalLines) { }
@@ -50,13 +85,35 @@
     DrawCross(dc, a.x(), a.y());
     if (PointCount() >= 2)
         DrawCross(dc, b.x(), b.y());
+    // Once the baseline is complete, the rubber-band point is where the next perpendicular would
+    // start, unless it is parked on the second end. Burnt-in pictures leave the preview out.
+    QPoint foot;
+    double length = 0.0;
+    if (m_bInConstruction && m_nClicks >= 2 && PointCount() == 2 && a != b && m_rubber != b
+            && !dc.BurningIn()
+            && PreviewFoot(PointF(0), PointF(1), m_rubber, *m_host, foot, length)) {
+        DrawThinLine(dc, m_rubber, foot);
+        DrawText(dc, LengthText(length) + QLatin1Char(' ') + m_host->UnitText(),
+                MeasureGeometry::Midpoint(m_rubber.x(), foot.x()),
+                MeasureGeometry::Midpoint(m_rubber.y(), foot.y()));
+    }
     DrawChildren(dc, false);
 }
 
 int CVerticalLinesShape::OnLButtonDown(int x, int y, int mode)
 {
-    if (mode == VerticalLinesTool)
-        return PressClick(x, y);
+    if (mode == VerticalLinesTool) {
+        const int hit = PressClick(x, y);
+        // A pen or a finger presses without a move before it, so the preview is brought here.
+        if (m_bInConstruction && PointCount() == 2) {
+            m_rubber = QPoint(x, y);
+            Invalidate();
+        }
+        return hit;
+    }
+    // A press in any other mode ends the preview.
+    if (ParkRubber(m_rubber, m_points) && m_bInConstruction)
+        Invalidate();
     if (mode != SelectMode)
         return -1;
     const int hit = SelectPress(x, y);
@@ -77,6 +134,8 @@
             AddChild(std::make_unique<CPerpendicularShape>(m_host, PointF(0), PointF(1),
                     QPointF(x, y) + m_host->SnappedOffset(QPoint(x, y))));
         ++m_nClicks;
+        // What was just placed is not previewed again until the pointer moves on.
+        ParkRubber(m_rubber, m_points);
         Invalidate();
     }
     if (mode == SelectMode) {
@@ -91,6 +150,7 @@
 {
     if (mode == VerticalLinesTool) {
         if (m_bInConstruction) {
+            // First the open end of the baseline, later the start of the next perpendicular.
             m_rubber = QPoint(x, y);
             Invalidate();
         }
@@ -99,6 +159,8 @@
     if (mode == SelectMode && m_bInConstruction && m_nDraggedEnd >= 0
             && m_nDraggedEnd < PointCount()) {
         m_points[m_nDraggedEnd] = QPoint(x, y);
+        // The parked point goes along with the second end, or a preview would show up.
+        ParkRubber(m_rubber, m_points);
         // m_fine may be shorter than the points, so the index is checked before it is written.
         if (size_t(m_nDraggedEnd) < m_fine.size())
             m_fine[size_t(m_nDraggedEnd)] = QPointF(); // moved by hand
@@ -109,6 +171,9 @@
         }
         Invalidate();
     }
+    // A move in any other mode ends a preview the tool left behind.
+    if (ParkRubber(m_rubber, m_points) && m_bInConstruction)
+        Invalidate();
     // The base class still gets every select-mode move after the end has been placed.
     CMeasureShape::OnMouseMove(x, y, mode);
 }
@@ -126,7 +191,7 @@
         const CPerpendicularShape* p = Perpendicular(i);
         // A perpendicular without a value label adds no row.
         if (p->ValueLabel())
-            AddRow(rows, p->ValueLabel()->Id(), "length", QString::asprintf("%.3f", p->Length()),
+            AddRow(rows, p->ValueLabel()->Id(), "length", LengthText(p->Length()),
                     m_host->UnitText());
     }
 }
